The two reprocessing dialogs propose dates from the server's clock but test them against the workstation's. When the two clocks are on different days, the base date dialog can refuse the very date it proposed. The period dialog can accept a day the server has not finished, or refuse one it has.

The date limits in both dialogs should follow the server's day. When the workstation is on another day, the refusal for a date past the limit should also state the server's date, so that the user understands it. When both agree, the messages stay as they are.

Both dialogs get their idea of today for the limits from HojeEstacao, which returns `rtl::DateOf(rtl::Date())`, the workstation's clock. The dates they propose come from DataHoraServidor, as the comment at the top of the file says. The two sources agree only while the workstation is on the same calendar day as the server. A wrong clock, or a few minutes of drift around midnight, is enough to separate them.

The exposure dialog shows the fault most plainly. Say the server is on 10 March and the workstation on 9 March. FormShow puts 10 March in dtpDataBase. Reprocessa then evaluates `base > HojeEstacao()`, which is 10 March against 9 March, and refuses a date the user never touched. The present comment in Reprocessa even describes this outcome. With the limit read from the server, the comparison is 10 March against 10 March. It is false, and the run goes ahead.

The accumulation dialog fails in both directions, and one of them is silent. With the server on 10 March and the workstation on 11 March, an end date of 10 March gives `fim >= hoje` as false. The procedure is then called for a day that is still open on the server, which is exactly what the refusal is meant to prevent. With the workstation on 9 March, an end date of 9 March is refused although the server has already finished that day. Against the server's 10 March, the first case is refused and the second is accepted.

I considered changing the proposals to use the workstation's clock instead, since that would also make the two sides agree. It would agree on the wrong clock, though: the figures live in the database, and a run started from a badly set machine would still cover the wrong days. Accepting a date when either clock allows it would keep the silent case above. The server's day is the only reference that means the same thing on every workstation.

HojeServidor therefore replaces HojeEstacao and cuts the time of day off DataHoraServidor. The cut matters because the pickers' dates are also reduced with DateOf. Without it, a base date of tomorrow would still be refused, but in the accumulation dialog today at midnight would compare as earlier than today at 15:00 and would slip through `fim >= hoje`. I also use HojeServidor in the exposure dialog's FormShow, so that the proposal and the limit there are the same expression.

I read the server's day inside Reprocessa, at each run, and do not keep the value from when the dialog was shown. A dialog left open past midnight would otherwise compare with yesterday. The cost is probably one small query per press of the button, which is negligible next to a recomputation. The accumulation dialog stores the result in `hoje` and uses it for both dates, so the start and the end cannot be judged against different days.

The refusal texts need some help once the limit moves. A user whose desktop shows 11 March and who asks for 10 March would read that today's date is not allowed, although their machine says it is yesterday. AvisoDataServidor adds a sentence with the server's date when the two days differ, and returns an empty string when they are equal. On a correctly set workstation, both messages keep their present wording exactly. The date goes through `rtl::VarToStr`, which uses the application's short date format and omits the time at midnight, so it should look like the dates in the pickers.

The refusal for a start date later than the end date compares two typed values and involves no clock, so it needs neither the server's day nor the extra sentence. The operators stay as they are too: today remains refused for the period and accepted as a base date. HojeServidor takes a TDialogoReprocessar pointer because both callers derive from that class, and it hands the dialog to DataHoraServidor much as FormShow already does.

One consequence is worth accepting knowingly. If the database cannot be reached, reading the date probably raises the connection error before any date is compared, where a bad date used to be refused without asking the server. Nothing could be recomputed in that state anyway. An existing test expects B_ReprocessarClick to raise `rtl::EAbort` for a restricted session, and reading the date should not disturb that as long as the test has a working connection.

A test should move the workstation's clock with `rtl::SetTestClock` to the day before the server's, show the exposure dialog and check that the proposed date is not refused. With the clock a day ahead, the accumulation dialog should refuse the server's today, and the message should contain the server's date. With both clocks on the same day, the two messages should equal the present texts, with nothing appended. Each test has to clear the clock afterwards.

@@ -3,8 +3,9 @@
  * and one up to a base date. Their shared base holds the client field, its search and the run
  * itself. Pressing the button validates the client, then calls the derived dialog's Reprocessa,
  * which checks its dates and passes the PL/SQL call and its values to Executa. Executa checks the
- * permission, shows a waiting panel and commits once the call has ended. The dates proposed come
- * from the server's clock, but the limits are tested against the workstation's.
+ * permission, shows a waiting panel and commits once the call has ended. The dates proposed and the
+ * limits they are tested against both come from the server's clock; the workstation's only decides
+ * whether a refusal has to name the server's date.
  */
 #include "vendas/dialogos/U_ParametrosVendaDetalheReprocessar.h"
 
@@ -67,10 +68,23 @@
     forms::NovoRotulo(dono, QLatin1String(nome), QString::fromUtf8(caption))->SetParent(pai);
 }
 
-// The workstation's today, as the dates typed are compared with it.
-rtl::TDateTime HojeEstacao()
-{
-    return rtl::DateOf(rtl::Date());
+// The server's today, without the time of day, as the dates typed are compared with it. The figures
+// are the database's, so a workstation with a wrong clock must not move the limits.
+rtl::TDateTime HojeServidor(TDialogoReprocessar* dialogo)
+{
+    return rtl::DateOf(DataHoraServidor(dialogo));
+}
+
+// What a refused date's message ends with when the workstation is on another day than the server:
+// "hoje" would otherwise mean a day that the user does not see on this machine. Empty when both
+// are on the same day.
+QString AvisoDataServidor(rtl::TDateTime hojeServidor)
+{
+    const rtl::TDateTime hojeEstacao = rtl::DateOf(rtl::Date());
+    if (hojeEstacao == hojeServidor)
+        return QString();
+    return QStringLiteral(" A data do servidor é ") + rtl::VarToStr(rtl::Variant(hojeServidor))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -246,17 +260,20 @@
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::Reprocessa()
 {
-    const rtl::TDateTime hoje = HojeEstacao();
+    // Read at each run, since the dialog may have been left open past midnight, and only once, so
+    // that both dates are tested against the same day.
+    const rtl::TDateTime hoje = HojeServidor(this);
     // The time of day is cut off so that the comparisons below are between whole days.
     const rtl::TDateTime inicio = rtl::DateOf(dtpInicio->Date());
     const rtl::TDateTime fim = rtl::DateOf(dtpFim->Date());
-    // Today itself is refused: on the 10th, the 9th is the last day accepted for either date.
-    // Equal start and end dates pass both tests.
+    // Today itself is refused: with the server on the 10th, the 9th is the last day accepted for
+    // either date. Equal start and end dates pass both tests.
     if (inicio >= hoje || fim >= hoje)
         forms::Recusa(this,
             QStringLiteral(
                 "Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe "
-                "outro período e repita a operação!"),
+                "outro período e repita a operação!")
+                + AvisoDataServidor(hoje),
             vcl::mtInformation);
     // A period that ends before it starts recomputes nothing the user meant.
     if (inicio > fim)
@@ -293,19 +310,21 @@
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::FormShow(vcl::TObject*)
 {
-    dtpDataBase->SetDate(rtl::DateOf(DataHoraServidor(this)));
+    dtpDataBase->SetDate(HojeServidor(this));
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::Reprocessa()
 {
     const rtl::TDateTime base = rtl::DateOf(dtpDataBase->Date());
+    const rtl::TDateTime hoje = HojeServidor(this);
     // Unlike the period of the other dialog, today is accepted here, and it is also the day
-    // FormShow proposes. Only a later date is refused, so a workstation whose clock runs a day
-    // behind the server refuses the proposed date.
-    if (base > HojeEstacao())
+    // FormShow proposes. Only a later date is refused. Both days are the server's, so the proposed
+    // date is accepted whatever the workstation's clock says.
+    if (base > hoje)
         forms::Recusa(this,
             QStringLiteral(
-                "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema."),
+                "Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.")
+                + AvisoDataServidor(hoje),
             vcl::mtInformation);
     Executa(QStringLiteral(" BEGIN VORTA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, "
                            ":DATA_BASE); end;"),
